The integer scalings between 8-bit, 15-bit and 10-bit samples depend on hand-picked constants such as 772, 42 and 16336. Only comments claim that they are exact for all 256 or 1024 codes. A mistyped digit still compiles and puts a few codes off by one, which is hard to notice in an image. Please make the build fail when one of these integer scalings does not give its documented result for every input code, or when a byte does not survive the trip to ten bits and back. The kernels' output must stay as it is.

The integer scalings here all have the same form: an optional multiple of the code, plus the high 16 bits of a product. `ScaleBytesTo10u` computes 4c plus the high half of c times 772, and `RoundBytesTo10u` adds 42 to the code first. `Scale10uToBytes` adds 2 and multiplies by 16336, without a whole multiple. Each has a comment saying which quotient it equals and for how many codes, but nothing in these lines enforces the comment.

That matters because the constants have almost no slack. For code 85 the first scaling gives 340 plus 65620 >> 16, which is 341, and the documented quotient 85 x 1023 / 255 is also 341. With 771 instead of 772 the product is 65535, its high half is 0, and the result is 340. Code 255 would become 1022 instead of 1023, so white would miss full scale. The present lines would compile with 771 just as they do with 772.

The way back to bytes is tighter still. Code 339 corresponds to about 84.5015, so the nearest byte is 85. The formula multiplies 341 by 16336 and gets 5570576, only 16 above 85 x 65536. With the factor 16335 the result would be 84. A comment is a weak guard for a margin that small.

The inputs are small sets, so the compiler can try all of them. What it needs is a form of each scaling that it can evaluate, and the vector functions probably cannot serve, since `MultiplyHalvesHigh` is a vector operation that I do not expect to be `constexpr`. I therefore need a scalar twin of each formula, and its constants must be the ones that the vectors use. A second copy of 772 in a check would prove nothing about the first copy.

So I describe a scaling as a type, `HalvesScale`, whose template parameters are the number of codes, the whole multiple, the offset and the factor. `OfHalves` is the vector form and `OfCode` is the scalar form, and both read the same parameters. `ScaleBytesTo10u`, `RoundBytesTo10u` and `Scale10uToBytes` become aliases of this template. They keep their names, so code that passes the two byte scalings as template arguments should need no change.

`BGR8ToRGB10` currently takes a function pointer as its template parameter. It now takes the scaling type and calls `Scale::OfHalves` in the two places where it called `kScale`. The masks and shifts around those calls are untouched, as they are in `RGB10ToBGR8`.

The vector arithmetic should stay the same as well. `OfHalves` adds the offset only if it is not zero, so `ScaleBytesTo10u` does not gain an addition. The shift by two bits is used only when the whole multiple is 4, and a `static_assert` rejects multiples other than 0 and 4, because `OfHalves` has no code for them. The inputs, the order of operations and the constants match the present functions, so I expect the same results on every target.

Next to each alias stands a check against its reference. For `ScaleBytesTo10u` the reference is the truncated quotient from the comment. For `RoundBytesTo10u` and `Scale10uToBytes` it is the nearest quotient in integers, computed by `NearestQuotient`. Both divisors, 255 and 1023, are odd, so no quotient lies exactly halfway between two integers, and no rule for ties can change the answer.

The comment on `RoundBytesTo10u` also says that the result is what a code becomes by way of floats. I could repeat that float arithmetic in the check, but I prefer exact integers, because compilers may treat inexact constant float operations differently under strict rounding options. The exact value plus 0.5 is always at least 1/170 away from an integer, and float errors near 1023 are far smaller than that. The integer reference therefore settles the float claim too. Code 43, for example, gives 172 + 1 = 173, and the exact value plus 0.5 is about 173.006.

The 15-bit scaling needs slightly different treatment because it limits its result. I separate the unlimited product, which is a `HalvesScale` over all 65536 words, from `ScaleWordsTo10u`, which still applies `MinHalves` with 1023. The check compares the unlimited part with (c x 1023) >> 15. Word 32768 gives 67043328 >> 16, which is 1023, so the limit takes effect only for words above 32768, from 32801 on. The products with 2046 only come out right for words from 32768 upwards if `MultiplyHalvesHigh` is unsigned. The present function already depends on that.

Two samples share a lane, so a sum must not carry from the lower half into the upper one. `HalvesScale` therefore asserts that the greatest code plus the offset stays within 0xffff. It also limits the factor to 0x7fff, which keeps the scalar product within `int32_t`: 65535 x 32767 is still below 2^31. An empty upper half, as in the green vector, is code 0, and the loop covers that code like any other.

The second kind of check is about pairs of scalings. `ReturnsCodes` sends each byte to ten bits and back and requires the same byte again, and it also requires the intermediate value to be a valid 10-bit code. Code 43 becomes 172 by truncation and 173 by rounding, and both return to 43. A picture that passes through this format for display or capture depends on this property, and it could break even if someone changed a constant and its reference together.

The cost is compile time only. The byte and 10-bit loops are tiny. The loop over words has 65536 steps with two short calls each, which should fit the usual default limits for constant evaluation, and it runs once for each instruction set that this source is compiled for. The helpers are templates or `constexpr` functions next to `InBothHalves`. They use nothing from the standard library, which kernel sources have to avoid.

These checks prove the formulas and constants, not the vector operations. A runtime test should still run the byte kernels over all 256 codes in every channel and the way back over all 1024, on each target, and compare them with the same quotients. It should include codes 85, 255 and 339, where the margins are smallest, and the words 32767, 32768 and 65535 for the limit. To see the compile-time part work, changing 772 to 771 locally must stop the build at the check beside `ScaleBytesTo10u`.

@@ -1,6 +1,7 @@
 // Ten-bit packed RGB: one 32-bit word a pixel, with B at bits 2-11, G at bits 12-21 and R at bits 22-31. Bits
 // 0 and 1 are zero on writing and ignored on reading. Where two samples share a vector, one stands in the
-// lower and one in the upper 16-bit half of each lane.
+// lower and one in the upper 16-bit half of each lane. What the comments claim of scalings by integers, the
+// compiler checks for every code.
 
 #include "convert/ConversionKernels.h"
 #include "primitives/lanes/RowDriver.h"
@@ -11,6 +12,54 @@
 
 inline I32 InBothHalves(int32_t x) {
     return Ints(x << 16 | x);
+}
+
+/// kWhole c + (((c + kOffset) x kFactor) >> 16) for the codes c below kCodeCount. Kernels scale the samples in
+/// both halves of each lane, the compiler one code at a time to check the constants, which both forms share.
+template <int32_t kCodeCount, int32_t kWhole, int32_t kOffset, int32_t kFactor>
+struct HalvesScale {
+    static_assert(kWhole == 0 || kWhole == 4, "OfHalves has no other multiple");
+    static_assert(kOffset >= 0 && kCodeCount - 1 + kOffset <= 0xffff, "a sum must stay within its half");
+    static_assert(kFactor > 0 && kFactor <= 0x7fff, "a product must fit an int32_t");
+
+    static constexpr int32_t kCodes = kCodeCount;
+
+    static I32 OfHalves(I32 codes) {
+        I32 moved = codes;
+        if constexpr (kOffset != 0) moved = moved + InBothHalves(kOffset);
+        const I32 product = MultiplyHalvesHigh(moved, InBothHalves(kFactor));
+        if constexpr (kWhole == 0)
+            return product;
+        else
+            return ShiftLeft<2>(codes) + product;
+    }
+
+    static constexpr int32_t OfCode(int32_t code) {
+        return kWhole * code + (((code + kOffset) * kFactor) >> 16);
+    }
+};
+
+/// Whether a scaling gives what its reference gives, for each of its codes.
+template <class Scale, class Reference>
+constexpr bool GivesReference(Reference reference) {
+    for (int32_t code = 0; code < Scale::kCodes; ++code)
+        if (Scale::OfCode(code) != reference(code)) return false;
+    return true;
+}
+
+/// Whether Forth gives only codes that Back takes, and Back makes of them what they were.
+template <class Forth, class Back>
+constexpr bool ReturnsCodes() {
+    for (int32_t code = 0; code < Forth::kCodes; ++code) {
+        const int32_t scaled = Forth::OfCode(code);
+        if (scaled >= Back::kCodes || Back::OfCode(scaled) != code) return false;
+    }
+    return true;
+}
+
+/// nearest(n / d) for n from 0 on and an odd d, with which no quotient lies halfway between two integers.
+constexpr int32_t NearestQuotient(int32_t n, int32_t d) {
+    return (2 * n + d) / (2 * d);
 }
 
 /// The 10-bit sample at kPosition of a word, in the lower half.
@@ -20,31 +69,36 @@
 }
 
 /// 4 c + ((c x 772) >> 16), which is the quotient (c x 1023) / 255 for all 256 codes.
-inline I32 ScaleBytesTo10u(I32 codes) {
-    return ShiftLeft<2>(codes) + MultiplyHalvesHigh(codes, InBothHalves(772));
-}
+using ScaleBytesTo10u = HalvesScale<256, 4, 0, 772>;
+static_assert(GivesReference<ScaleBytesTo10u>([](int32_t code) { return code * 1023 / 255; }));
 
 /// 4 c + (((c + 42) x 772) >> 16), which is truncated((c / 255) x 1023 + 0.5) for all 256 codes: what a code
 /// becomes by way of floats.
-inline I32 RoundBytesTo10u(I32 codes) {
-    return ShiftLeft<2>(codes) + MultiplyHalvesHigh(codes + InBothHalves(42), InBothHalves(772));
-}
-
-template <I32 (*kScale)(I32)>
+using RoundBytesTo10u = HalvesScale<256, 4, 42, 772>;
+static_assert(
+    GivesReference<RoundBytesTo10u>([](int32_t code) { return NearestQuotient(code * 1023, 255); }));
+
+/// Scale is one of the two above.
+template <class Scale>
 struct BGR8ToRGB10 : PixelGroup<4, 4> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const I32 pixels = LoadInts(source);
-        const I32 blueAndRed = kScale(pixels & Ints(0x00ff00ff));
-        const I32 green = kScale(ShiftRight<8>(pixels) & Ints(0xff));
+        const I32 blueAndRed = Scale::OfHalves(pixels & Ints(0x00ff00ff));
+        const I32 green = Scale::OfHalves(ShiftRight<8>(pixels) & Ints(0xff));
         const I32 blue = ShiftLeft<2>(blueAndRed & Ints(0x3ff));
         const I32 red = ShiftLeft<6>(blueAndRed & Ints(0x03ff0000));
         Store(destination, blue | ShiftLeft<12>(green) | red);
     }
 };
 
-/// (c x 1023) >> 15, limited to full scale for words above 32768.
+/// (c x 1023) >> 15 for all 65536 words, which passes full scale above 32768.
+using ScaleWordsUnlimited = HalvesScale<65536, 0, 0, 2 * 1023>;
+static_assert(GivesReference<ScaleWordsUnlimited>([](int32_t word) { return (word * 1023) >> 15; }));
+static_assert(ScaleWordsUnlimited::OfCode(32768) == 1023);
+
+/// The same, limited to full scale for words above 32768.
 inline I32 ScaleWordsTo10u(I32 words) {
-    return MinHalves(MultiplyHalvesHigh(words, InBothHalves(2 * 1023)), InBothHalves(1023));
+    return MinHalves(ScaleWordsUnlimited::OfHalves(words), InBothHalves(1023));
 }
 
 struct BGR15ToRGB10 : PixelGroup<8, 4> {
@@ -90,17 +144,21 @@
 };
 
 /// ((c + 2) x 16336) >> 16, which is nearest(c x 0.24926686) for all 1024 codes.
-inline I32 Scale10uToBytes(I32 codes) {
-    return MultiplyHalvesHigh(codes + InBothHalves(2), InBothHalves(16336));
-}
+using Scale10uToBytes = HalvesScale<1024, 0, 2, 16336>;
+static_assert(
+    GivesReference<Scale10uToBytes>([](int32_t code) { return NearestQuotient(code * 255, 1023); }));
+
+// A byte survives the way to ten bits and back, whether it was truncated or rounded.
+static_assert(ReturnsCodes<ScaleBytesTo10u, Scale10uToBytes>());
+static_assert(ReturnsCodes<RoundBytesTo10u, Scale10uToBytes>());
 
 struct RGB10ToBGR8 : PixelGroup<4, 4> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const I32 words = LoadInts(source);
         const I32 blueAndRed = Sample<2>(words) | (ShiftRight<6>(words) & Ints(0x03ff0000));
-        const I32 green = Scale10uToBytes(Sample<12>(words));
+        const I32 green = Scale10uToBytes::OfHalves(Sample<12>(words));
         const I32 alpha = Ints(static_cast<int32_t>(0xff000000));
-        Store(destination, Scale10uToBytes(blueAndRed) | ShiftLeft<8>(green) | alpha);
+        Store(destination, Scale10uToBytes::OfHalves(blueAndRed) | ShiftLeft<8>(green) | alpha);
     }
 };
 
